When one of the start-up location tests fails, the output names only the check that failed. It does not say which folders and flags SetUp settled on or which files were on disk, so the cause has to be found by hand. A failing check should also report that state, labelled by start-up where a test runs SetUp twice.

The error log's diagnostic text is also checked only with both flags off, so swapped or stuck flags would go unnoticed. Please cover it with UseAppData alone set and with both flags set.

These tests run SetUp on a DataLocations and then check a handful of results one at a time. When a check such as EXPECT_FALSE(locations.use_app_data()) fails, GoogleTest prints the expression, the actual value and the expected value. That tells me the decision was wrong, but not what the decision was as a whole. The other flag, the folders in force and the contents of the temporary root are all missing from the output, and the TempFolder removes everything when the test ends.

That matters here because the choice depends on what is on disk. In the per-user test, an existing UAUSettings.ini is what switches the folder, while the program folder stays writable. If use_app_data() came back false, I would first want to know whether that file was really below the root when SetUp ran. Today the failure cannot answer that question, so the next step is a debugger or temporary print statements.

There is a second weakness, and it concerns the diagnostics the class itself produces. DiagnosticLines is checked for a writable program folder, where neither flag is set, and the expected text carries "0" for both MustSetFilesInAppData and UseAppData. With two equal values, the check cannot tell which flag feeds which line. An implementation that swapped the two flags, or one that always wrote zero, would pass it.

Two other situations in these tests already set at least one of the flags. With UAUSettings.ini in the per-user folder, the test expects must_set_files_in_app_data() to be false and use_app_data() to be true. With the read_only predicate, it expects both to be true. The format is fixed by the existing check and its comment: CRLF before each name, then 0 or 1 in quotes. The expected strings therefore follow directly from flags that are already asserted.

For the per-user case, the text has to be a CRLF, MustSetFilesInAppData "0", another CRLF and UseAppData "1". A swapped implementation would give "1" and then "0" there and fail, whereas with neither flag set it still gives "0" and "0" and passes. For the read-only case the text has to carry "1" twice, which rules out a MustSetFilesInAppData value stuck at zero. Together with the existing case, each flag is then seen in both states.

For the failure output I want SCOPED_TRACE with a text built right after SetUp. GoogleTest attaches that text to every failure raised while the trace is in scope and prints nothing when the checks pass. The alternative is to stream a message into each EXPECT, but that repeats the same text on every check and is easy to forget on the next one. Reporting from a TearDown would be too late, because by then a test may have written more files or reset the global instance.

The text comes from a small function, Describe, which takes a label, the DataLocations and the temporary folder. It prints the three folders passed to the constructor, the two flags by their accessor names, SettingsFolder, CountersFolder and LocationLabel. I read the flags through their accessors and do not reuse DiagnosticLines, because DiagnosticLines is itself under test and a fault in it would then mislead the report. In the per-user case the output shows must_set_files_in_app_data: false and use_app_data: true when all is well, so a departure is obvious.

Below that, it lists what exists under the temporary root. A helper, EntriesBelow, walks the tree, records each path relative to the root and puts a slash after folders. The order of a directory iterator is unspecified, so the entries are sorted, which makes two failures easy to compare. In the per-user case the listing includes AppData/Vornak.TQ/UAUSettings.ini, which is exactly the fact the present output lacks.

The listing must never become a cause of failure itself. The throwing forms of recursive_directory_iterator would abort a test whose own checks are fine, so I use the overloads that take a std::error_code. If the walk stops early, the last entry says so and gives the error message, which keeps a partial listing from being taken for a complete one. The error from is_directory is ignored on purpose, since it costs only a trailing slash.

The test that changes the folder's mode needs some care over placement. It removes the write bits, runs SetUp, and restores owner_write before any expectation so that the temporary folder can still be deleted. I take the second description after that restoration, so nothing new runs while the folder is read-only. The description does not print modes, so it does not give the impression that the restored mode is the one SetUp saw.

Two tests run SetUp twice, and a trace lives until the end of its scope. A failure after the second run therefore shows both descriptions. I consider that useful, because the state before and after can be read side by side, but only if they can be told apart. That is why each description begins with a label such as "first start-up" or "second start-up". The text is built when SCOPED_TRACE executes, so the first description keeps the files as they were then, even after LCounter.ini is rewritten with a count of 6.

The existing expectations all stay as they are, and nothing outside the tests is affected. The new code needs a few standard headers for sorting, string streams, error codes and vectors. The comment on the existing DiagnosticLines check should also mention that neither flag is set there and that the later tests cover the other states. The cost is one directory walk per SetUp call over a handful of files, which is negligible next to the file work these tests already do.

@@ -8,12 +8,58 @@
  */
 #include "shell/data_locations.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_folder.h"
 
 namespace shell {
 namespace {
+
+// The files and folders below `root`, sorted, with a slash after each folder. It never throws for
+// an unreadable folder: the last entry then says why the listing stopped.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& root) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    std::string entry = it->path().lexically_relative(root).generic_string();
+    std::error_code ignored;  // costs only the slash
+    if (it->is_directory(ignored)) entry += '/';
+    entries.push_back(std::move(entry));
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  if (error) entries.push_back("(listing stopped: " + error.message() + ")");
+  return entries;
+}
+
+// The text for SCOPED_TRACE after a SetUp, so that a failed check also shows what was decided and
+// which files were there at that moment. `step` tells the start-ups of one test apart.
+std::string Describe(std::string_view step, const DataLocations& locations,
+                     const testing_support::TempFolder& root) {
+  std::ostringstream out;
+  out << std::boolalpha << step;
+  out << "\n  program_folder: " << locations.program_folder();
+  out << "\n  per_user_folder: " << locations.per_user_folder();
+  out << "\n  temp_folder: " << locations.temp_folder();
+  out << "\n  must_set_files_in_app_data: " << locations.must_set_files_in_app_data();
+  out << "\n  use_app_data: " << locations.use_app_data();
+  out << "\n  SettingsFolder: " << locations.SettingsFolder();
+  out << "\n  CountersFolder: " << locations.CountersFolder();
+  out << "\n  LocationLabel: \"" << locations.LocationLabel() << '"';
+  out << "\n  below " << root.path() << ':';
+  for (const std::string& entry : EntriesBelow(root.path())) out << "\n    " << entry;
+  return out.str();
+}
 
 class DataLocationsTest : public ::testing::Test {
  protected:
@@ -28,6 +74,7 @@
 TEST_F(DataLocationsTest, WritableProgramFolderIsUsedAndLeftClean) {
   DataLocations locations = Make();
   locations.SetUp();
+  SCOPED_TRACE(Describe("writable program folder", locations, root_));
   EXPECT_FALSE(locations.use_app_data());
   EXPECT_EQ(locations.SettingsFolder(), root_ / "Program/Settings");
   EXPECT_EQ(locations.CountersFolder(), root_ / "Program/Resource");
@@ -38,7 +85,8 @@
   EXPECT_EQ(locations.LocationLabel(), "");
   // Checking whether the program folder is writable must leave no test.ini behind in Resource.
   EXPECT_FALSE(std::filesystem::exists(root_ / "Program/Resource/test.ini"));
-  // The lines are joined with CRLF, and each flag is written as 0 or 1 in quotes.
+  // The lines are joined with CRLF, and each flag is written as 0 or 1 in quotes. Neither flag
+  // is set here; tests below check the lines with UseAppData alone set and with both set.
   EXPECT_EQ(locations.DiagnosticLines(), "\r\nMustSetFilesInAppData \"0\"\r\nUseAppData \"0\"");
 }
 
@@ -48,8 +96,11 @@
   root_.Write("AppData/Vornak.TQ/UAUSettings.ini", "[Main]\r\n");
   DataLocations locations = Make();
   locations.SetUp();
+  SCOPED_TRACE(Describe("update settings in the per-user folder", locations, root_));
   EXPECT_FALSE(locations.must_set_files_in_app_data());
   EXPECT_TRUE(locations.use_app_data());
+  // The flags differ here, so this also shows that each line reports its own flag.
+  EXPECT_EQ(locations.DiagnosticLines(), "\r\nMustSetFilesInAppData \"0\"\r\nUseAppData \"1\"");
   EXPECT_EQ(locations.SettingsFolder(), root_ / "AppData/Vornak.TQ");
   EXPECT_EQ(locations.LocationLabel(), "AppData");
 }
@@ -63,6 +114,7 @@
   // This assigns the global instance read by the free functions below.
   Locations() = Make();
   Locations().SetUp();
+  SCOPED_TRACE(Describe("start-up with a writable mode", Locations(), root_));
   EXPECT_EQ(ProgramSettingsFolder(root_ / "Program"), root_ / "Program/Settings");
   EXPECT_EQ(WritableProgramFolder(root_ / "Program"), root_ / "Program");
 
@@ -75,6 +127,7 @@
   // Write permission is restored before the expectations run, so the temporary folder can still be
   // removed if one of them fails.
   fs::permissions(root_ / "Program", fs::perms::owner_write, fs::perm_options::add);
+  SCOPED_TRACE(Describe("start-up with a read-only mode", Locations(), root_));
   EXPECT_TRUE(Locations().must_set_files_in_app_data());
   EXPECT_EQ(ProgramSettingsFolder(root_ / "Program"), root_ / "AppData/Vornak.TQ");
   EXPECT_EQ(WritableProgramFolder(root_ / "Program"), root_ / "AppData/Vornak.TQ");
@@ -96,8 +149,10 @@
 
   DataLocations first = Make();
   first.SetUp(read_only);
+  SCOPED_TRACE(Describe("first start-up", first, root_));
   EXPECT_TRUE(first.must_set_files_in_app_data());
   EXPECT_TRUE(first.use_app_data());
+  EXPECT_EQ(first.DiagnosticLines(), "\r\nMustSetFilesInAppData \"1\"\r\nUseAppData \"1\"");
   EXPECT_EQ(root_.Read("AppData/Vornak.TQ/LCounter.ini"), "h\r\n5\r\n");
   EXPECT_EQ(root_.Read("AppData/Vornak.TQ/Sub/ULangSettings.ini"), "[Settings]\r\n");
   // Only some files from Resource are copied: LCounter.ini is, but TNCounter.ini is not.
@@ -108,6 +163,7 @@
   root_.Write("AppData/Vornak.TQ/LCounter.ini", "h\r\n6\r\n");  // counted in the per-user folder
   DataLocations second = Make();
   second.SetUp(read_only);
+  SCOPED_TRACE(Describe("second start-up", second, root_));
   EXPECT_EQ(root_.Read("AppData/Vornak.TQ/LCounter.ini"), "h\r\n6\r\n");
 }
 
